The window_sprite example shows drawing but no input: the only callback it sets is the one for closing, so a reader never learns how mouse messages reach an application or how they fit a frame loop. Please make the sprite respond to the mouse. Dragging it with the left button should move its whole circle, whose centre must stay within the 480 x 320 picture. A right click should stop the animation and the next one resume it without a jump. Dragging should not lag behind the pointer. Without mouse input, the frames should look as they do today.

Today the animation is a pure function of the clock. `t` is `Win_GetTime() - start`, the position is `(100 cos, 80 sin)` of a turn that takes four seconds, and the angle is `t * 90`. Nothing that happens in the window can influence any of those values. The callback set before `Create` is `OnClose`, which covers one of the many `m_on...` pointers that `C_Window` offers, so the example stops short of interaction.

The mouse is the right input to show here. The window header documents its callbacks precisely: `x` and `y` are client-area pixels, and the button flags are 0 or 1. The key callbacks pass a character and a virtual key, and which values arrive for a given key would still have to be checked on every platform. I therefore leave the keyboard out instead of building on a guess.

The callbacks are plain function pointers that receive the `C_Window`, so they cannot capture local variables from `main`. A global would work, but `C_Window` already has `userValue1` for application data. I put the mouse state into a small `Scene` struct, store its address there, and read it back in one helper. `scene` is declared before `window`, so it outlives the window on each return path, including the one where creating the window or the images fails.

Coordinates need one conversion. The sprite's position is measured from the centre, because `where` carries `GFX_ALIGN_HCENTER | GFX_ALIGN_VMIDDLE`, while the mouse reports pixels from the top left. The picture is presented at offset (0, 0), so client pixels and picture pixels coincide, and subtracting 240 and 160 is enough. This probably still holds after the user enlarges the window, since the picture keeps its size and its corner. I use the picture's centre and not the client area's for that reason.

For the hit test I compare the pointer with the position that the last frame drew, which the loop stores in `scene.sprite`. Recomputing the position from the clock inside the callback would test against a place that the user has not seen yet. It would also read `Win_GetTime` an extra time, and under `QUILLORY_FIXED_DT` an extra read could shift the fixed clock, depending on how that clock advances. The loop therefore keeps exactly one read per frame. The grab radius is the disc's radius times the drawing scale, 15 times 2, or 30 pixels. Both factors become constants shared with the drawing code, so the two cannot drift apart.

What should move during a drag is the circle's centre, with the animation clock standing still. If the clock ran on, the sprite would slide away under the pointer, and releasing it would need a correction to avoid a jump. With the clock stopped, the sprite's place on its circle is fixed, so moving the centre moves the sprite by the same amount, and on release it continues from where it lies. Dragging and pausing then share one mechanism.

That mechanism is to push `start` forward by `now - last` in every frame that is paused or held. Suppose `start` is 0, the previous frame was at 1.00 s, and a right click is handled before the frame at 1.02 s. The present lines give `t = 1.02` whatever the user does. The new lines move `start` to 0.02, so `t` stays at 1.00, and the text shows that value for as long as the pause lasts, apart from rounding far below its two decimals. After the second click, the first frame advances by a single interval.

Here is a drag in numbers. At `t = 1.00` the sprite is at about (0, 80) from the centre, which is pixel (240, 240). A left press at (250, 245) is (10, 85) from the centre and about 11 pixels from the sprite, so it counts as a hit, and `grab` becomes (-10, -85). When the pointer moves to (300, 200), the circle's centre becomes (50, -45) and the sprite sits at pixel (290, 195), still 10 and 5 pixels from the pointer. Under the present lines neither message has any effect.

I store the grab vector and do not add up the differences between moves, because of the limit on the centre. If the pointer is dragged far to the right, to (700, 245), the wanted centre is 450, and the limit holds it at 240. When the pointer returns to (300, 200), the centre is (50, -45) again, whereas accumulated differences would have lost the excess. The limit itself prevents the sprite from being dropped out of reach: with the circle's centre in a corner, the sprite's centre is still inside the picture for a quarter of each turn.

For releases I use `m_onButtonUp`, because its code names the button: 1 is left and 3 is right. The flags passed on a press may describe every button that is down, so toggling the pause from them could fire twice when both buttons are in use. Pausing on the right button's release avoids this. A release can also go missing, for instance when another window takes the mouse. `OnMouseMove` therefore drops the sprite as soon as a move reports the left button as up.

The loop handles at most one message per frame and then sleeps for 10 ms. A mouse that reports more than about 100 moves a second would fill the queue faster than it empties, and the sprite would trail behind the pointer. Calling `Win_ProcessMessages` several times per frame is not a good cure: its result does not say whether a message was taken, and the extra calls could change what the headless clock does. Instead, a frame that handled a mouse message skips the sleep. Once the pointer rests, the loop waits as before.

Without mouse messages the pictures have to stay identical, since the last one can be saved to a file. In that case `start` never moves, `t` is the same subtraction as now, the circle's centre is (0, 0), and adding zero leaves the position unchanged. The sleep also happens in every frame, as it does today.

A headless run with a fixed time step should pin down that the saved picture is the same as before when there is no input. If mouse messages can be injected there, the drag above is a good second case: the centre ends at (50, -45), and `t` is the same in the last frame before the press and the last frame before the release. A press 31 pixels from the sprite should leave everything alone, while one at exactly 30 picks it up. Two right clicks should leave the animation running, with the paused time missing from `t`.

@@ -8,6 +8,10 @@
 //   QUILLORY_FIXED_DT=0.02 QUILLORY_HEADLESS_CLOSE_AT=3
 // gives a fixed 50 frames per second clock and closes the window after three
 // seconds. The last frame is saved when a file name is given.
+//
+// Drag the sprite with the left mouse button to move its circle. A right
+// click stops the animation, the next one lets it go on.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,61 @@
 void OnClose(C_Window* window) {
     window->Destroy();
     Win_Quit();  // Win_ProcessMessages returns false from now on
+}
+
+constexpr float kDiscRadius = 15.0f;  // of the ring in the sprite's picture
+constexpr float kSpriteScale = 2.0f;
+constexpr float kGrabRadius = kDiscRadius * kSpriteScale;
+
+// What the mouse changes and the frame loop draws from. Positions are in
+// pixels from the picture's centre.
+struct Scene {
+    C_Vector2D centre;    // of the sprite's circle
+    C_Vector2D sprite;    // where the last frame drew the sprite
+    C_Vector2D grab;      // from the pointer to the circle's centre while held
+    bool held = false;    // the left button holds the sprite
+    bool paused = false;  // a right click stopped the animation
+    bool input = false;   // a mouse message came in for this frame
+};
+
+// Callbacks get only the window: its first user value holds the scene.
+Scene& SceneOf(C_Window* window) {
+    return *reinterpret_cast<Scene*>(window->userValue1);
+}
+
+// The picture sits at the client area's top-left corner, so client pixels
+// are picture pixels.
+C_Vector2D FromCentre(std::int32_t x, std::int32_t y) {
+    return C_Vector2D(static_cast<float>(x - kWidth / 2), static_cast<float>(y - kHeight / 2));
+}
+
+// A left press on the sprite picks it up together with its circle.
+void OnMouseDown(C_Window* window, std::int32_t left, std::int32_t, std::int32_t, std::int32_t x, std::int32_t y) {
+    Scene& scene = SceneOf(window);
+    const C_Vector2D pointer = FromCentre(x, y);
+    scene.input = true;
+    if (left && !scene.held && pointer.Distance(scene.sprite) <= kGrabRadius) {
+        scene.held = true;
+        scene.grab = scene.centre - pointer;
+    }
+}
+
+// The circle follows the pointer; its centre stays inside the picture.
+void OnMouseMove(C_Window* window, std::int32_t left, std::int32_t, std::int32_t, std::int32_t x, std::int32_t y) {
+    Scene& scene = SceneOf(window);
+    scene.input = true;
+    scene.held = scene.held && left;  // the release may have gone elsewhere
+    if (!scene.held) return;
+    const C_Vector2D wanted = FromCentre(x, y) + scene.grab;
+    scene.centre.x = std::clamp(wanted.x, -kWidth / 2.0f, kWidth / 2.0f);
+    scene.centre.y = std::clamp(wanted.y, -kHeight / 2.0f, kHeight / 2.0f);
+}
+
+void OnButtonUp(C_Window* window, std::int32_t code) {
+    Scene& scene = SceneOf(window);
+    scene.input = true;
+    if (code == 1) scene.held = false;            // left
+    if (code == 3) scene.paused = !scene.paused;  // right
 }
 
 // A 32 x 32 sprite: a ring on a magenta ground that the blit keys out.
@@ -32,7 +91,7 @@
     if (!sprite.CreateEmpty(32, 32, GFX_FMT_ARGB8888, GFX_FMT_NONE, C_Color(255, 0, 255, 255))) return false;
     C_Surface surface(GFX_PLANES_BORROWED, &sprite);
     const C_Color outer(30, 144, 255, 255), inner(255, 255, 255, 255);
-    const C_Circle disc(C_Vector2D(16.0f, 16.0f), 15.0f), hole(C_Vector2D(16.0f, 16.0f), 7.0f);
+    const C_Circle disc(C_Vector2D(16.0f, 16.0f), kDiscRadius), hole(C_Vector2D(16.0f, 16.0f), 7.0f);
     const C_Rect mark(14.0f, 1.0f, 17.0f, 8.0f);  // shows the sprite's rotation
     return Gfx_Surface_Blit(&surface, &disc, &outer, nullptr, nullptr, 1) &&
            Gfx_Surface_Blit(&surface, &hole, &inner, nullptr, nullptr, 1) &&
@@ -55,6 +114,8 @@
 int main(int argc, char** argv) {
     Win_InitTimer();
 
+    Scene scene;  // before the window, whose callbacks use it
+
     // A 480 x 320 client area, centred on the screen.
     C_Window window;
     window.SetTitle("Quillory example: window_sprite");
@@ -62,6 +123,10 @@
     window.SetY(0, WIN_GEOM_FROM_CENTRE);
     window.SetWidth(kWidth, WIN_GEOM_SIZE);
     window.SetHeight(kHeight, static_cast<std::uint8_t>(WIN_GEOM_SIZE << 4));  // height code: high nibble
+    window.userValue1 = reinterpret_cast<std::intptr_t>(&scene);
+    window.m_onMouseDown = OnMouseDown;
+    window.m_onMouseMove = OnMouseMove;
+    window.m_onButtonUp = OnButtonUp;
     window.m_onClose = OnClose;
     if (!window.Create()) {
         std::fprintf(stderr, "window_sprite: no window: %s\n", Gfx_GetErrorDetail());
@@ -82,23 +147,31 @@
 
     // The sprite turns about its centre, twice its size, magenta keyed out.
     C_DrawParams params;
-    params.scale = C_Vector2D(2.0f, 2.0f);
+    params.scale = C_Vector2D(kSpriteScale, kSpriteScale);
     params.pivot = C_Vector2D(0.0f, 0.0f, GFX_ALIGN_HCENTER | GFX_ALIGN_VMIDDLE);
     params.keyColor = C_Color(255, 0, 255, 255);
     params.useKeyColor = 1;
 
-    const double start = Win_GetTime();
+    double start = Win_GetTime();
+    double last = start;
     long frames = 0;
     // One frame per message: Win_ProcessMessages handles at most one and
     // never waits, so the loop draws continuously.
     while (Win_ProcessMessages()) {
-        const float t = static_cast<float>(Win_GetTime() - start);
+        // Time spent paused or held moves the start along, so the animation
+        // goes on from where it stopped.
+        const double now = Win_GetTime();
+        if (scene.paused || scene.held) start += now - last;
+        last = now;
+        const float t = static_cast<float>(now - start);
         backBuffer.Clear(C_Color(24, 32, 48, 255));
 
         // One turn of the circle every four seconds, measured from the
-        // window's centre.
+        // picture's centre.
         const float turn = t * 6.2831853f / 4.0f;
-        const C_Vector2D where(100.0f * std::cos(turn), 80.0f * std::sin(turn), GFX_ALIGN_HCENTER | GFX_ALIGN_VMIDDLE);
+        const C_Vector2D where(scene.centre.x + 100.0f * std::cos(turn), scene.centre.y + 80.0f * std::sin(turn),
+                               GFX_ALIGN_HCENTER | GFX_ALIGN_VMIDDLE);
+        scene.sprite = where;
         params.angle = t * 90.0f;
         Gfx_Surface_BlitTransformed(&spriteSurface, &target, nullptr, nullptr, nullptr, &where, 0, &params);
 
@@ -111,7 +184,10 @@
         window.Present(&backBuffer, C_Vector2Di(0, 0));
         ++frames;
         // About 100 frames a second at most: no need to keep a core busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Frames that handled a mouse message do not wait, or a fast mouse
+        // would fill the queue and the sprite would trail the pointer.
+        if (!scene.input) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        scene.input = false;
     }
 
     std::printf("window_sprite: %ld frames\n", frames);
